A folder option can only be filled by typing or through its "Select" button. A folder dragged in from a file manager gets no special treatment: at best its address lands in the edit as raw text. Please let users drop folders anywhere on the option's group box and have them entered as "Select" would enter them. An option that appends should take all the folders of one drop, in order; an option that replaces should take the first. A disabled or read-only edit must not take folders this way. "Select" and ordinary text drops should keep working as they do now.

AddFolderEdit builds a QGroupBox, puts a TEditEx and a "Select" button into it, and connects only the button's click. The click handler calls SelectFolderPath and, for a non-empty answer, sets the text that PutFolderIntoText makes from the present text, the folder and the mode. That handler is the only place here that knows how a folder belongs in the edit, so a folder arriving by drag and drop never goes through PutFolderIntoText.

What happens to such a drop today comes from Qt. TEditEx is a QLineEdit and declares no drag handling of its own, so it accepts a drag that carries plain text and inserts that text under the pointer. File managers commonly send the address as plain text beside the URL list. If the edit holds /games/roms and a folder is dropped at the very start, the result can be file:///games/chd/games/roms, which is no usable path. A drop on the group's title or on the button does nothing, because the group is not set to accept drops.

The change has to live where the edit and the mode meet, which is AddFolderEdit. Overriding the drop handlers in TEditEx would reach every edit that uses the class, although only folder options have a mode, and it would need that class's header to change. An event filter avoids both. FolderDropFilter is a small QObject that holds the edit and its mode; it declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

I install the same filter on the edit and on the group, and the group now accepts drops. That makes the whole box the target, including the title and the button, which is easier to hit than a single-line edit. One drop is not handled twice: Qt offers a drag to the innermost accepting widget first and stops going up once it is accepted, so a drop on the edit does not reach the group as well. The filter is a child of the edit, so its edit pointer cannot outlive the edit, and Qt forgets a destroyed filter by itself.

The filter looks at three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one cast covers them. DraggedFolders reads the URLs and keeps those that are local paths to existing folders. When none remain, the event goes on to the widget untouched, so moving selected text into the edit works as before, and a dragged file still gets whatever QLineEdit does with it. A mixed selection of files and folders yields just the folders.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its folder has been moved away, although only its path was read. The filter therefore sets Qt::CopyAction before it accepts. It does so on enter and move as well as on the drop, so the pointer shows the right action during the whole drag. The price is a folder check on each move event, which is small for the few items a user normally drags.

To keep the two ways in step, PutFolders takes over the text handling and the Select handler calls it with its one folder. It starts from the present text, runs each folder through PutFolderIntoText and calls setText once at the end, so a drop of three folders gives at most one textChanged signal. For mode 0, which replaces, running through the whole list would leave the last folder in the edit; the loop stops after the first instead, since an option of that mode holds a single folder.

Take mode 1 with /games/roms in the edit, and a drop of /games/chd and /games/samples/ in that order. PutFolderIntoText appends after a semicolon and drops the trailing separator, so the edit then reads /games/roms;/games/chd;/games/samples. With mode 0 the same drop gives /games/chd. Choosing /games/chd through Select in mode 1 gives /games/roms;/games/chd both before and after, because a single folder goes through the same PutFolderIntoText call with the same arguments.

The disabled case matters more once the group accepts drops. The editor keeps a set of controls for options the installed build lacks, and their edits are probably disabled while the group around them may stay enabled. Qt would then skip the edit and offer the drag to the group, so the filter checks edit_->isEnabled() itself instead of relying on Qt. It checks isReadOnly() in the same condition. In both cases the event passes on and the filter leaves the text alone.

A test can build the group with AddFolderEdit and send it drag events whose QMimeData holds URLs of temporary folders. It should pin down the append order, the first folder winning in mode 0, a drop on the group as well as on the edit, a file-only drop on the group leaving the text alone, and a disabled edit staying as it is. One thing still has to be checked: whether SelectFolderPath returns paths with forward slashes, as toLocalFile does, so that both ways write the same form on every platform. The function's signature, the object names and the tooltip stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small groups of widgets, puts them into a layout the caller supplies and connects their
  * clicks to the caller's functions. Nothing is kept here: the returned pointers and the object
- * names are how an editor reaches the widgets later.
+ * names are how an editor reaches the widgets later. A folder edit also takes the folders that are
+ * dropped on its group from a file manager.
  */
 #include "mameopts/MameEditorParts.h"
 
@@ -11,8 +12,12 @@
 #include "appearance/TSpeedButtonEx.h"
 #include "mameopts/MameOptionsState.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QList<TSpeedButtonEx *> AddPageButtons(QHBoxLayout *row, const QList<const char *> &names, const QList<const char *> &captions,
@@ -60,10 +65,70 @@
     return button;
 }
 
+namespace {
+
+// The existing folders among what is dragged, in the order of the drag. Files, web addresses and
+// plain text give none.
+QStringList DraggedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// Puts chosen or dropped folders into the edit, which changes its text once. Mode 0 replaces the
+// text, so only the first folder counts there.
+void PutFolders(TEditEx *edit, const QStringList &folders, int mode)
+{
+    QString text = edit->text();
+    for (const QString &folder : folders) {
+        text = PutFolderIntoText(text, folder, mode);
+        if (mode == 0)
+            break;
+    }
+    edit->setText(text);
+}
+
+// Takes dragged folders for a folder edit, on every widget it is installed on. Any other drag is
+// left to the widget. The filter is a child of the edit, so edit_ is valid as long as it lives.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(TEditEx *edit, int mode) : QObject(edit), edit_(edit), mode_(mode) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList folders = DraggedFolders(drop->mimeData());
+        if (folders.isEmpty() || !edit_->isEnabled() || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            PutFolders(edit_, folders, mode_);
+        return true;
+    }
+
+private:
+    TEditEx *edit_;
+    int mode_;
+};
+
+} // namespace
+
 TEditEx *AddFolderEdit(QVBoxLayout *column, const QString &name, const QString &caption, int mode)
 {
     auto *group = new QGroupBox(caption);
     group->setObjectName(name + QStringLiteral("GroupBox"));
+    group->setAcceptDrops(true);
     auto *layout = new QVBoxLayout(group);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->setSpacing(3);
@@ -72,6 +137,10 @@
     auto *edit = new TEditEx;
     edit->setObjectName(name);
     edit->setToolTip(caption);
+    // On the group too, so that a drop on the title or the button counts as well.
+    auto *dropFilter = new FolderDropFilter(edit, mode);
+    edit->installEventFilter(dropFilter);
+    group->installEventFilter(dropFilter);
     auto *select = new TBitBtnEx;
     select->setText(QStringLiteral("Select"));
     select->setObjectName(name + QStringLiteral("ButtonSelect"));
@@ -81,7 +150,7 @@
     QObject::connect(select, &QPushButton::clicked, edit, [edit, caption, mode] {
         const QString folder = SelectFolderPath(caption, false);
         if (!folder.isEmpty())
-            edit->setText(PutFolderIntoText(edit->text(), folder, mode));
+            PutFolders(edit, {folder}, mode);
     });
     // The stretch of 1 gives spare width to the edit, while the button stays at 70 pixels.
     row->addWidget(edit, 1);
